The autostart tests check our own registry value but never another program's. The Run and RunOnce keys, and the key where Startup apps keeps its on/off state, are shared with whatever else the user has installed. If switching modes wiped or rewrote a neighbouring entry, the tests would still pass.

Please cover this. Another program's entries must survive every switch between the three modes, and also a refused write. Its Startup apps state must not be taken for ours, and must be unchanged after we apply Every and then Clear. The tests should remove the neighbouring entries they create.

The helper `Value` takes a key and always reads the value named `AutoStartValueName`. Every check built on it therefore asks one question: is our entry there, and what does it say? That is the right question for the mode logic, but it ignores everything else in the key. `RunKey` and `RunOnceKey` belong to the current user, not to this program, so on a real machine other programs' commands sit next to ours.

The consequence shows if I imagine a broken `UpdateAutoStartEntries`. Suppose Clear emptied the whole key instead of deleting one value. Our value would be gone, so `EXPECT_FALSE(Value(RunKey) || Value(RunOnceKey))` would hold, and the test would pass. The user, however, would have lost the autostart of other programs. I have no reason to think the program does this, because the store interface offers `DeleteValue` by name. Still, nothing in these tests would catch it.

The Startup apps test has a similar blind spot. Its `set` lambda writes only under `AutoStartValueName`, so `StartupApprovedRunKey` holds at most our value while the checks run. A reader that ignored the name, or took the first value in the key, would give the right answer every time. The key is also created by the very call that writes our value, so the case where the key exists but our value is missing is skipped.

The first thing I need is a way to read another name. I give `Value` a second parameter, `name`, which defaults to `AutoStartValueName`. Existing calls keep their meaning, since leaving the name out passes the same constant to `RegGetValueW` as before. A separate reader for foreign values would repeat the buffer and the byte-size handling for no gain. The comment above `Value` has to say that the autostart value is now only the default.

Next comes the neighbour itself. A small class, `OtherEntries`, writes `OtherCommand` under `OtherName` in both keys when it is constructed and deletes both values in its destructor. I prefer this to plain setup and cleanup calls because a failed `ASSERT` or `FAIL` returns from the test early. Cleanup at the end of the body would then be skipped, and a made-up command would stay in the autostart keys. Copying is deleted, so the values are removed only once.

The constructor calls `RegSetKeyValueW` directly instead of going through `RegistryStore`. The store is part of what is being tested, and a fault in its writing should not also distort the setup. The Startup apps test already uses the same function in its lambda, so this follows the file's habit. The size passed for a `REG_SZ` value is in bytes and includes the terminating null, hence the `+ 1` and the multiplication by `sizeof(wchar_t)`.

I put the mode checks into a test of their own, `OtherProgramsEntriesStay`. The existing mode test deletes the RunOnce key first so that Clear has to create it, and a planted neighbour would recreate that key too early. Weaving the neighbour in after that point would work, but it would mix two concerns in one sequence. A separate test also names the broken promise directly when it fails.

Our entry can be in three states before a call: absent, in RunOnce, or in Run. There are three modes, so there are nine transitions. Ten calls in a row cover them all, because the opening Clear only brings the keys to a known state, whatever an earlier test left there. After each call, `ExpectUntouched` compares both foreign values with `OtherCommand`. The step text goes into the failure message, since the failing line is otherwise the same for all ten calls.

The same lambda also checks our own entry after each call: present in Run exactly for Every, present in RunOnce exactly for Once. Without this, a function that did nothing at all would pass the neighbour checks. These expectations match what the mode test already establishes, so they ask for no new behaviour. Among the transitions is Clear directly after Every, where the value to remove is in Run while a foreign value stays beside it.

Take the step from Once to Every as an example. Before it, RunOnce holds our command and `"C:\Other Program\other.exe" /TRAY`. Today `Value(RunOnceKey)` gives `nullopt` afterwards whether one value was deleted or both. With the new parameter, `Value(RunOnceKey)` still gives `nullopt`, while `Value(RunOnceKey, OtherName)` gives the full foreign command if only ours went, and `nullopt` if the key was emptied. The two outcomes can now be told apart.

The refused write deserves the same check, because a failure path is where a careless rollback could do harm. `RefusedWriteChangesNothing` already asserts that our RunOnce entry stays. I construct `OtherEntries` at its start and call `ExpectUntouched` next to that assertion. The two existing `Value` checks there use the default name, so the planted values cannot affect them.

In the Startup apps test I give `set` an optional name in the same manner as `Value`. I first write a foreign value whose first byte is `0x03`, which means off, while ours is missing. `ReadBytes` for our name must return nothing, and `AutoStartTurnedOff` and `AutoStartBlocked` must both be false, because a missing value counts as on. A reader that ignored the name would see the odd byte and report true.

Then I reverse the roles. The foreign value becomes `otherOn`, with first byte `0x06`, and ours is set to `0x03`. The assertions that follow expect ours to be off, and they now hold only if our own value is read. I choose `0x06` instead of `0x02` on purpose: both are even and so mean on, but code that rewrote the state as a plain `0x02` would change the bytes and be noticed.

At the end of that test the program applies Every and then Clear, and I read the foreign state before the key is deleted. It must still be binary and equal to `otherOn` in all its bytes. I use `EXPECT_TRUE` on one combined condition instead of an `ASSERT`, so that the `RegDeleteTreeW` after it still runs if the check fails. None of this needs a change in the program: its contract already describes one named value, and these tests hold it to that.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Reads the autostart value under a key in HKEY_CURRENT_USER as a string. Any failure gives
-// nullopt: a missing key or value, another value type, or text longer than the buffer.
-// RegGetValueW takes the size in bytes, not characters.
-std::optional<std::wstring> Value(const wchar_t* key) {
+// Reads a value under a key in HKEY_CURRENT_USER as a string: the autostart value, unless another
+// name is given. Any failure gives nullopt: a missing key or value, another value type, or text
+// longer than the buffer. RegGetValueW takes the size in bytes, not characters.
+std::optional<std::wstring> Value(const wchar_t* key, const wchar_t* name = AutoStartValueName) {
     wchar_t buffer[1024];
     DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_CURRENT_USER, key, AutoStartValueName, RRF_RT_REG_SZ, nullptr, buffer,
-                     &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+        ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(buffer);
 }
@@ -62,6 +62,38 @@
 // argument.
 const std::wstring Program = L"C:\\Program Files\\Zel vora\\zelvora.exe";
 
+// The value name and the command of another program that shares the registry keys with ours.
+constexpr wchar_t OtherName[] = L"OtherProgram";
+const std::wstring OtherCommand = L"\"C:\\Other Program\\other.exe\" /TRAY";
+
+// Another program's entries in both autostart keys for the length of a test. The destructor takes
+// them out again, also when a failed ASSERT leaves the test early.
+class OtherEntries {
+public:
+    // Written without RegistryStore, so the store under test has no part in the setup. The size
+    // is in bytes and counts the terminating null.
+    OtherEntries() {
+        const auto size = static_cast<DWORD>((OtherCommand.size() + 1) * sizeof(wchar_t));
+        for (const wchar_t* key : {RunKey, RunOnceKey}) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, OtherName, REG_SZ,
+                                      OtherCommand.c_str(), size),
+                      ERROR_SUCCESS);
+        }
+    }
+    OtherEntries(const OtherEntries&) = delete;
+    OtherEntries& operator=(const OtherEntries&) = delete;
+    ~OtherEntries() {
+        for (const wchar_t* key : {RunKey, RunOnceKey})
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, OtherName);
+    }
+
+    // Both entries are still there with their text; `step` tells a failure what came before.
+    void ExpectUntouched(const char* step) const {
+        EXPECT_EQ(Value(RunKey, OtherName), OtherCommand) << "in Run after " << step;
+        EXPECT_EQ(Value(RunOnceKey, OtherName), OtherCommand) << "in RunOnce after " << step;
+    }
+};
+
 } // namespace
 
 // Each call starts from the registry state the previous call left, so the order matters. The
@@ -97,7 +129,34 @@
     EXPECT_FALSE(Value(RunKey) || Value(RunOnceKey));
 }
 
+// Other programs keep entries in the same two keys. Each mode is applied on each state our own
+// entry can be in (none, Once, Every), and the other entries must come through every time.
+TEST(AutoStartRegistry, OtherProgramsEntriesStay) {
+    const OtherEntries others;
+    RegistryStore store;
+    bool pending = false;
+    const auto apply = [&](AutoStartMode mode, const char* step) {
+        UpdateAutoStartEntries(store, Program, mode, pending);
+        others.ExpectUntouched(step);
+        // Our own entry did move, so the calls were not simply without effect.
+        EXPECT_EQ(Value(RunKey).has_value(), mode == AutoStartMode::Every) << step;
+        EXPECT_EQ(Value(RunOnceKey).has_value(), mode == AutoStartMode::Once) << step;
+    };
+    // The first call only makes the start known, whatever an earlier test left.
+    apply(AutoStartMode::Clear, "the first Clear");
+    apply(AutoStartMode::Clear, "Clear on no entry of ours");
+    apply(AutoStartMode::Once, "Once on no entry of ours");
+    apply(AutoStartMode::Once, "Once on Once");
+    apply(AutoStartMode::Every, "Every on Once");
+    apply(AutoStartMode::Every, "Every on Every");
+    apply(AutoStartMode::Once, "Once on Every");
+    apply(AutoStartMode::Clear, "Clear on Once");
+    apply(AutoStartMode::Every, "Every on no entry of ours");
+    apply(AutoStartMode::Clear, "Clear on Every");
+}
+
 TEST(AutoStartRegistry, RefusedWriteChangesNothing) {
+    const OtherEntries others;
     RegistryStore real;
     bool pending = false;
     // Seeds a RunOnce entry with the real store, then resets pending so that any later change to
@@ -115,6 +174,7 @@
     }
     EXPECT_FALSE(pending);
     EXPECT_TRUE(Value(RunOnceKey)) << "the entry from before stays";
+    others.ExpectUntouched("the refused Every");
     EXPECT_FALSE(Value(RunKey));
 }
 
@@ -147,11 +207,21 @@
 
     // RegSetKeyValueW creates the key if needed. A failed ASSERT here returns only from the
     // lambda, not from the test.
-    const auto set = [](DWORD type, std::vector<BYTE> data) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, StartupApprovedRunKey, AutoStartValueName,
-                                  type, data.data(), static_cast<DWORD>(data.size())),
+    const auto set = [](DWORD type, std::vector<BYTE> data,
+                        const wchar_t* name = AutoStartValueName) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, StartupApprovedRunKey, name, type,
+                                  data.data(), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
     };
+    // Another program turned off there says nothing about ours, whose value is still missing.
+    set(REG_BINARY, {0x03, 0, 0, 0, 0x40, 0x7A, 0x21, 0x58, 0x0C, 0x2F, 0xDB, 0x01}, OtherName);
+    EXPECT_FALSE(store.ReadBytes(StartupApprovedRunKey, AutoStartValueName)) << "missing value";
+    EXPECT_FALSE(AutoStartTurnedOff(store));
+    EXPECT_FALSE(AutoStartBlocked(store, AutoStartMode::Every));
+
+    // The other way round: from here on the other program is on, while ours is turned off.
+    const std::vector<BYTE> otherOn = {0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    set(REG_BINARY, otherOn, OtherName);
     set(REG_BINARY, {0x03, 0, 0, 0, 0xB0, 0x1C, 0x5E, 0x36, 0x11, 0x2F, 0xDB, 0x01});
     const auto off = store.ReadBytes(StartupApprovedRunKey, AutoStartValueName);
     ASSERT_TRUE(off);
@@ -175,7 +245,10 @@
     const auto after = store.ReadBytes(StartupApprovedRunKey, AutoStartValueName);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Data.front(), 0x07);
-    // Clears the entries and removes the key, so later tests start without them.
+    // Clears the entries and removes the key, so later tests start without them. In between, the
+    // other program's state must have come through both Every and Clear byte for byte.
     UpdateAutoStartEntries(store, Program, AutoStartMode::Clear, pending);
+    const auto other = store.ReadBytes(StartupApprovedRunKey, OtherName);
+    EXPECT_TRUE(other && other->Binary && other->Data == otherOn);
     RegDeleteTreeW(HKEY_CURRENT_USER, StartupApprovedRunKey);
 }
